Several steps in the web view host are written out more than once. Replacing or appending a query parameter, testing whether the current address is on a download host, testing an address against the blocked domains, and running a browser operation whose failure is ignored all appear as repeated code, the last one as a series of empty catch blocks around stop, go-back and page loads. Anyone who changes one copy has to find the others. Please state each of these rules once, so that the handlers read as decisions. Behaviour must stay exactly as it is.

The logic here is sound, but four small rules are spelled out repeatedly, and the repetition hides what the handlers decide. The clearest case is error handling. _stopAndGoBack, _restorePlayer and _showErrorPage each contain two try blocks with a catch-all handler, six in total. Five of those handlers are empty, one of them leaving shown at false, and one sets failed. A reader has to go through each of them to learn that they all mean the same thing: run this browser operation, and do not let its failure escape.

There is a reason for the present shape. C++ does not allow co_await inside a catch block, so a fallback that must itself be awaited cannot be placed in the handler. That is why _restorePlayer carries failed out of its first try block and _showErrorPage carries shown out of its first one. The two flags have opposite senses for the same question, which is an extra thing to keep in mind when comparing the two functions.

I want one coroutine that runs an operation, catches whatever it throws and answers with a bool. I call it succeeds. The fallback then becomes an ordinary condition after an ordinary co_await, and the language restriction is dealt with in one place. Callers that do not care about the outcome, such as the stop in _stopAndGoBack, simply drop the result.

The main design question is whether succeeds takes a QCoro::Task<> or a callable that produces one. Taking the task reads slightly shorter, but then the BrowserView method runs while the argument is being evaluated, before the try block inside succeeds is entered. BrowserView is an abstract interface, and an implementation need not write each method as a coroutine. A plain function that returns a task could throw directly, and today that exception is caught because the call stands inside the try block. With a callable, the call stays inside the try block, so this case is kept.

The callable also raises a lifetime question, because the lambdas capture this or local variables by reference. These coroutines start running as soon as they are called, and the host already relies on that when it calls _stopAndGoBack without awaiting it. The lambda is therefore invoked before anything can suspend, while the object and its locals are certainly alive. After a suspension succeeds does not touch the captures again; it only finishes the await and returns a bool. The closure itself is a by-value parameter, so it lives in the coroutine frame.

What must not be lost is the check after each suspension. If the host is destroyed while stop is pending, self becomes null, and m_controller must not be read. The condition self && m_controller tests them in that order, just as the negated form does today. The same holds for the fallbacks in _restorePlayer and _showErrorPage. I leave these checks in the members and out of succeeds, because succeeds knows nothing about the host.

Take _restorePlayer with a loadUrl that throws. Under the present lines failed becomes true, the early return is not taken as long as self and m_controller are set, and goBack runs with its own failure ignored. Under the new lines loaded is false, the condition holds for the same two pointers, and goBack runs, again with its failure ignored. If loadUrl completes, failed stays false and the function returns; in the new form loaded is true and goBack is skipped.

_showErrorPage has three cases. Without an asset page, shown stays false and the built-in page is loaded. With an asset page that loads, shown is true and nothing more happens. With an asset page whose load throws, shown is false and the built-in page is tried. I keep the variable shown and assign it from succeeds only when page has a value, so all three cases come out as before.

The second repeated rule concerns download hosts. _onLoadError and _onDownloadOffer both ask whether _currentUrl has a value and whether its normalized form is a download host. A helper that takes the optional, isOnDownloadHost, answers both questions and returns false for an empty optional, which matches the short-circuit in the present condition. The guard on _downloadOfferPending before the test in _onLoadError stays where it is, as does setting that flag first in _onDownloadOffer.

The third rule is the blocked-domain test, which checks an address both as reported and in normalized form. It stands in _onUrlChanged and in _onLoadingState with only the variable name changed. isBlockedPage takes the reported address and normalizes it itself. I considered passing both forms, since the handlers already hold normalized, but then a caller could pass two strings that do not belong together. The price is a second normalizeHttpUrl call, which is a little text work once per navigation event and should not matter.

The fourth is in withHostParameter, where the same lookup appears twice: find an item by key, overwrite its value if it exists, append it otherwise. One copy handles the parts of the query and the other handles "host". A local lambda, assign, is enough here, because items is local to the function and no other function needs the operation. Key and value are still decoded in separate statements before the call, so a broken escape is raised in the same order as today.

With host "h" and the query "a=1&host=x&a=2", the present loop produces a with value 1, then host with value x, then overwrites a with 2, and the second lookup overwrites x with h. The result is "a=2&host=h", as the comment above says. With assign the list goes through the same states and gives the same text. For the query "a=1" there is no host item, so both versions append one and give "a=1&host=h".

All of these helpers fit in the anonymous namespace or inside a function, so the class declaration does not change. The code that constructs the host, calls updateParams or uses buildInstallScript is not affected. I do not want private members for this: the address helpers need only their arguments, and succeeds needs only its callable. No new include is required, since std::find_if and QCoro::Task are already used here. The comments about the failing stop and the go-back fallback still apply, so they move with the code they explain.

Because nothing observable should change, tests should pin down the sequences of calls on a scripted BrowserView. Useful cases are a stop that throws followed by goBack, a failing loadUrl in _restorePlayer followed by goBack, a successful one without goBack, and a failing asset page followed by the built-in page. It is also worth having one operation throw directly and another throw after a suspension, since the callable form exists to treat both alike. Destroying the host while stop is pending should lead to no goBack call.

@@ -53,21 +53,20 @@
     // With host "h", the query "a=1&host=x&a=2" becomes "a=2&host=h". Keys are compared with case
     // here, and an empty value keeps its "=", both unlike the query code of createWatchUrl.
     QList<QPair<QString, QString>> items;
+    const auto assign = [&items](const QString &key, const QString &value) {
+        auto it = std::find_if(items.begin(), items.end(), [&key](const auto &item) { return item.first == key; });
+        if (it != items.end())
+            it->second = value;
+        else
+            items.append({key, value});
+    };
     for (const QString &part : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         const QString key = formDecodeComponent(eq < 0 ? part : part.left(eq));
         const QString value = eq < 0 ? QString() : formDecodeComponent(part.mid(eq + 1));
-        auto it = std::find_if(items.begin(), items.end(), [&](const auto &item) { return item.first == key; });
-        if (it != items.end())
-            it->second = value;
-        else
-            items.append({key, value});
-    }
-    auto it = std::find_if(items.begin(), items.end(), [](const auto &item) { return item.first == QLatin1String("host"); });
-    if (it != items.end())
-        it->second = host;
-    else
-        items.append({QStringLiteral("host"), host});
+        assign(key, value);
+    }
+    assign(QStringLiteral("host"), host);
 
     QStringList parts;
     for (const auto &[key, value] : items)
@@ -93,6 +92,34 @@
     if (script.trimmed().isEmpty())
         return {};
     return QStringLiteral("try {\n") + script + QStringLiteral("\n} catch (e) {}\n");
+}
+
+// False while no address is known yet.
+bool isOnDownloadHost(const std::optional<QString> &url)
+{
+    return url && isDesktopDownloadHost(normalizeHttpUrl(*url));
+}
+
+// Tests the address both as the browser reported it and in its normalized form.
+bool isBlockedPage(const QString &url, const QStringList &blockedDomains)
+{
+    return isBlockedDesktopUrl(url, blockedDomains) || isBlockedDesktopUrl(normalizeHttpUrl(url), blockedDomains);
+}
+
+// Runs one browser operation, swallows its failure and tells whether it succeeded. The result lets
+// callers await a fallback, which C++ does not allow inside a catch block. The operation is passed
+// as a callable so that an exception thrown by the call itself is caught too. It is called at
+// once, before any suspension, so it may capture the caller's object and locals.
+template<typename Operation>
+QCoro::Task<bool> succeeds(Operation operation)
+{
+    bool ok = false;
+    try {
+        co_await operation();
+        ok = true;
+    } catch (...) {
+    }
+    co_return ok;
 }
 
 } // namespace
@@ -278,24 +305,17 @@
     }
     if (looksLikeDesktopPlayerPage(normalized))
         _lastPlayerUrl = normalized;
-    if (isBlockedDesktopUrl(url, m_params.blockedDomains) || isBlockedDesktopUrl(normalized, m_params.blockedDomains))
+    if (isBlockedPage(url, m_params.blockedDomains))
         _stopAndGoBack();
 }
 
 QCoro::Task<> WindowsDesktopWebView::_stopAndGoBack()
 {
     QPointer<WindowsDesktopWebView> self(this);
-    try {
-        // A failing stop is ignored so that going back is still tried.
-        co_await m_controller->stop();
-    } catch (...) {
-    }
-    if (!self || !m_controller)
-        co_return;
-    try {
-        co_await m_controller->goBack();
-    } catch (...) {
-    }
+    // A failing stop is ignored so that going back is still tried.
+    co_await succeeds([this] { return m_controller->stop(); });
+    if (self && m_controller)
+        co_await succeeds([this] { return m_controller->goBack(); });
 }
 
 void WindowsDesktopWebView::_onLoadingState(BrowserLoadingState state)
@@ -311,7 +331,7 @@
     const QString normalized = normalizeHttpUrl(current);
     if (isDesktopDownloadHost(normalized))
         return;
-    if (isBlockedDesktopUrl(current, m_params.blockedDomains) || isBlockedDesktopUrl(normalized, m_params.blockedDomains))
+    if (isBlockedPage(current, m_params.blockedDomains))
         return;
     if (looksLikeDesktopPlayerPage(normalized)) {
         _lastPlayerUrl = normalized;
@@ -340,7 +360,7 @@
     // up the error page.
     if (_downloadOfferPending)
         return;
-    if (_currentUrl && isDesktopDownloadHost(normalizeHttpUrl(*_currentUrl))) {
+    if (isOnDownloadHost(_currentUrl)) {
         _restorePlayer();
         return;
     }
@@ -359,7 +379,7 @@
     // Set before anything else, so that an address change or load error caused by the same
     // download already sees it.
     _downloadOfferPending = true;
-    if (_currentUrl && isDesktopDownloadHost(normalizeHttpUrl(*_currentUrl)))
+    if (isOnDownloadHost(_currentUrl))
         _restorePlayer();
     if (m_params.onDownloadOffer)
         m_params.onDownloadOffer(DesktopDownloadOffer::fromBrowser(event.url, event.cookies, event.suggestedPath));
@@ -377,19 +397,10 @@
         target = m_params.url.value_or(QString()).trimmed();
     if (target.isEmpty() || !m_controller)
         co_return;
-    bool failed = false;
-    try {
-        co_await m_controller->loadUrl(normalizeHttpUrl(target));
-    } catch (...) {
-        failed = true;
-    }
-    if (!failed || !self || !m_controller)
-        co_return;
-    try {
-        // Going back is the fallback when the player page could not be loaded by address.
-        co_await m_controller->goBack();
-    } catch (...) {
-    }
+    const bool loaded = co_await succeeds([&] { return m_controller->loadUrl(normalizeHttpUrl(target)); });
+    // Going back is the fallback when the player page could not be loaded by address.
+    if (!loaded && self && m_controller)
+        co_await succeeds([this] { return m_controller->goBack(); });
 }
 
 // Tries the asset page first and the built-in page if it is missing or fails to load. Load errors
@@ -401,19 +412,10 @@
         co_return;
     const std::optional<QString> page = loadDesktopAsset(QStringLiteral("assets/js/player_error.html"));
     bool shown = false;
-    if (page) {
-        try {
-            co_await m_controller->loadStringContent(*page);
-            shown = true;
-        } catch (...) {
-        }
-    }
-    if (shown || !self || !m_controller)
-        co_return;
-    try {
-        co_await m_controller->loadStringContent(builtInErrorPage());
-    } catch (...) {
-    }
+    if (page)
+        shown = co_await succeeds([&] { return m_controller->loadStringContent(*page); });
+    if (!shown && self && m_controller)
+        co_await succeeds([this] { return m_controller->loadStringContent(builtInErrorPage()); });
 }
 
 QCoro::Task<> WindowsDesktopWebView::_loadOrHandOff(QString url)
